The field value tests are harder to follow than they need to be. The numeric reading test lists its raw field texts in one place and checks them further down by record number, so a reader has to count entries to see which bytes a check is about. Every test also repeats its own folder and table preparation. When a refused number changes the field, the failure does not say which case it was. I want the stored text beside its expected value, the preparation written once, and the case named in those failures. Existing checks and test names must stay.

The weakness is clearest in ReadFromWhatOtherWritersLeave. It builds a vector named raw with eight texts, appends the digits of BIG to each, writes one file, and then checks table.record(0) to table.record(7). What a check is about depends on the position of a text in a list several lines above it. To understand why table.record(4).integer("V") must be 14, I have to count to the fifth entry and find "    13.5". Inserting a text in the middle would also renumber the checks after it.

The second weakness is repetition. Every test declares its own TempDir, joins a file name to it, and then either calls Table::create with CodePage::Cp1251 or writes the output of dbftest::rawDbf and opens it. None of these file names matters to what is tested. The only parts that differ in a meaningful way are the field definitions and the record bytes, and they are buried in the preparation.

The third point is small but real. In the number writing loop, the check on the written bytes and the EXPECT_THROW both stream c.field and c.value into their message. The last check, which compares the bytes after a refusal with the saved copy, streams nothing. If it failed, it would show two byte strings but not which of the refused values produced them, and the list has several refused values for both N52 and N30.

For the preparation I use a fixture, FieldValueTest, that owns the TempDir and offers two functions. create takes the field definitions and makes an empty table, and openRaw takes raw field descriptors and record texts, writes the file and opens it. Both use the same file name in the test's own folder. GoogleTest constructs a new fixture object for each test, so the folder is still fresh every time, just as it is with a local variable.

I considered free functions that take the folder as a parameter. They would remove the file names but leave a TempDir declaration in every test, and that declaration is half of the repetition. The fixture also keeps the lifetimes right without extra care. The tables are local to the test body, so they are destroyed before the fixture and its folder, which is the same order that the local declarations give today.

TEST_F takes the suite name from the fixture class, so a single fixture would normally put all four tests under one name. I do not want that, because someone may select the tests by their present names. Aliases for FieldValueNumbers, FieldValueTexts and FieldValueDates solve this: GoogleTest uses the alias as the suite name, while the type behind it is the same class. The two number tests share one alias, so they also agree on their fixture type, which GoogleTest requires within a suite.

For the reading test, I first think of a list of cases like the one that the writing test has. It does not fit well, because some texts are checked through number, others through integer, one also through text, and one must throw. A struct with a column for each getter would need a way to say that a column is not checked, and std::nullopt is already taken as the expected result for a blank field. Filling in every column would add expectations to a change that is only meant to reorganise the existing ones.

A small lambda named stored is simpler. It takes the text of V, appends the digits of BIG, writes the table and returns the record. Each check then reads as one sentence, with the bytes on the left and the expected value on the right. With "    13.5", the present code reads record 4 of the finished table and expects 14. The new code calls stored("    13.5").integer("V") and expects the same 14, with no index to look up.

The simplest form of that lambda would write a table with a single record, but then every read would happen at position 0. Today these checks also cover records further into the file, so a wrong record offset would show up here. I therefore let records grow with each call and read the last one. The fifth text makes records.size() equal to 5, so it is read at position 4, exactly where it lies now. The price is that the small file is written again for each text, which I accept at eight records.

The returned Record outlives the Table that openRaw creates inside the lambda. That is safe according to the interface: a Record is a copy of its bytes and shares ownership of its layout, so it needs nothing from the closed table. The same file is written again only after the earlier table object is gone, because that object is a temporary of the return statement.

The exponent case needs some care. If I put stored("1.5e+002").number("V") inside EXPECT_THROW, a DbfError from opening the table would also satisfy the check, and the test could pass without ever reading the field. Today the table is opened before the check, so only the read can throw there. I keep that strength by storing the record in a local variable first and putting only the call to number inside EXPECT_THROW. The first text also gets a local variable, because its number, its text and the BIG field are all checked on it.

In the writing loop I put the field and the value into one SCOPED_TRACE at the top of the body, so that every failed check in that iteration names its case. The two branches then differ only in whether setNumber must throw, so the byte comparison can follow them once. The expected bytes are c.bytes when the value fits, and otherwise the bytes that the new record holds before the call.

Two inputs show that the result is the same. For 2.675 in N52, c.bytes is " 2.68", setNumber runs normally, and the field is compared with " 2.68" as before. For 99.995 in N52, c.bytes is nullptr, so expected takes the bytes of the untouched record, setNumber must throw DbfError, and the field must still equal those bytes. The difference appears only on failure: that last comparison now names N52 and the value.

What has to be verified is mainly that nothing gets lost. Each text in raw must appear in exactly one stored call, in the same order and still eight bytes long, because a shorter one would let the digits of BIG slide into V. The comment about this moves to the lambda, where the next person adding a text will need it. The expected values for rounding on ties, the signs, the blank field and the large integer are carried over unchanged, so these tests pin down the same behaviour of Record as they do now.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Gives each test one table in a folder of its own.
+class FieldValueTest : public ::testing::Test {
+protected:
+    Table create(const std::vector<FieldDef>& fields) const
+    {
+        return Table::create(dir_ / "t.dbf", fields, CodePage::Cp1251);
+    }
+
+    // A table as another program may leave it, its records' bytes as given.
+    Table openRaw(const std::vector<dbftest::RawField>& fields, const std::vector<std::string>& records) const
+    {
+        const auto file = dir_ / "t.dbf";
+        quorin::test::writeFile(file, dbftest::rawDbf(fields, records));
+        return Table::open(file);
+    }
+
+private:
+    quorin::test::TempDir dir_;
+};
+
+using FieldValueNumbers = FieldValueTest;
+using FieldValueTexts = FieldValueTest;
+using FieldValueDates = FieldValueTest;
+
 // One write into a new record. The expected bytes are the whole field, padding included, so
 // alignment is checked along with the digits.
 struct NumberCase {
@@ -21,13 +45,10 @@
     const char* bytes; // nullptr: does not fit
 };
 
-TEST(FieldValueNumbers, WrittenRoundedAndRightAligned)
+TEST_F(FieldValueNumbers, WrittenRoundedAndRightAligned)
 {
-    quorin::test::TempDir dir;
-    Table table = Table::create(dir / "n.dbf",
-                                {{"N52", FieldType::Numeric, 5, 2}, {"N30", FieldType::Numeric, 3, 0},
-                                 {"F83", FieldType::Float, 8, 3}},
-                                CodePage::Cp1251);
+    const Table table = create({{"N52", FieldType::Numeric, 5, 2}, {"N30", FieldType::Numeric, 3, 0},
+                                {"F83", FieldType::Float, 8, 3}});
     // N52 has five bytes, one taken by the point and two by decimals, so -1.50 fills it and
     // 100.00, at six, does not fit. The sign takes a byte as well: -99 fills N30 and -100 is
     // refused.
@@ -48,17 +69,17 @@
         {"F83", 1234.5678, "1234.568"},
     };
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
         Record r = table.newRecord();
-        const std::string before = r.rawBytes(c.field);
+        // A refused value must leave the field's bytes as they were, so that a caller who
+        // catches the error does not hold a half-written number.
+        const std::string expected = c.bytes ? c.bytes : r.rawBytes(c.field);
         if (c.bytes) {
             r.setNumber(c.field, c.value);
-            EXPECT_EQ(r.rawBytes(c.field), c.bytes) << c.field << " " << c.value;
         } else {
-            // A refused value must leave the field's bytes as they were, so that a caller who
-            // catches the error does not hold a half-written number.
-            EXPECT_THROW(r.setNumber(c.field, c.value), DbfError) << c.field << " " << c.value;
-            EXPECT_EQ(r.rawBytes(c.field), before);
+            EXPECT_THROW(r.setNumber(c.field, c.value), DbfError);
         }
+        EXPECT_EQ(r.rawBytes(c.field), expected);
     }
     // An integer takes on the decimals of its field: 12 becomes 12.00 and fills all five bytes,
     // while 1000 has one digit too many for N30.
@@ -68,40 +89,38 @@
     EXPECT_THROW(r.setInteger("N30", 1000), DbfError);
 }
 
-TEST(FieldValueNumbers, ReadFromWhatOtherWritersLeave)
+TEST_F(FieldValueNumbers, ReadFromWhatOtherWritersLeave)
 {
-    quorin::test::TempDir dir;
-    const auto file = dir / "n.dbf";
-    // Each text is exactly the eight bytes of V. A shorter one would shift the digits of BIG
-    // appended below into V.
-    const std::vector<std::string> raw = {"   12.50", "    -.5 ", "      +3", "    12.5",
-                                          "    13.5", "     -42", "        ", "1.5e+002"};
+    // Stores a text as V of one more record, after the earlier ones, and returns that record. The
+    // text is exactly the eight bytes of V: a shorter one would shift the digits of BIG into V.
     std::vector<std::string> records;
-    for (const auto& v : raw)
+    const auto stored = [&](const std::string& v) {
         records.push_back(v + "123456789012345678");
-    quorin::test::writeFile(file, dbftest::rawDbf({{"V", 'N', 8, 2}, {"BIG", 'N', 18}}, records));
-    const Table table = Table::open(file);
-    EXPECT_EQ(table.record(0).number("V"), 12.5);
+        return openRaw({{"V", 'N', 8, 2}, {"BIG", 'N', 18}}, records).record(records.size() - 1);
+    };
+    const Record padded = stored("   12.50");
+    EXPECT_EQ(padded.number("V"), 12.5);
     // The text of a number loses its padding but keeps the digits as stored, here the last zero of
     // 12.50.
-    EXPECT_EQ(table.record(0).text("V"), "12.50");
-    EXPECT_EQ(table.record(1).number("V"), -0.5);
-    EXPECT_EQ(table.record(2).integer("V"), 3);
+    EXPECT_EQ(padded.text("V"), "12.50");
+    EXPECT_EQ(padded.integer("BIG"), 123456789012345678); // beyond a double's exact range
+    EXPECT_EQ(stored("    -.5 ").number("V"), -0.5);
+    EXPECT_EQ(stored("      +3").integer("V"), 3);
     // Reading differs from writing on ties: 12.5 read as an integer gives 12, while 2.5 written
     // into N30 above gives 3.
-    EXPECT_EQ(table.record(3).integer("V"), 12); // a tie goes to the even number
-    EXPECT_EQ(table.record(4).integer("V"), 14);
-    EXPECT_EQ(table.record(5).integer("V"), -42);
-    EXPECT_EQ(table.record(6).number("V"), std::nullopt);
-    // The exponent form is an error, not 150.
-    EXPECT_THROW(table.record(7).number("V"), DbfError);
-    EXPECT_EQ(table.record(0).integer("BIG"), 123456789012345678); // beyond a double's exact range
+    EXPECT_EQ(stored("    12.5").integer("V"), 12); // a tie goes to the even number
+    EXPECT_EQ(stored("    13.5").integer("V"), 14);
+    EXPECT_EQ(stored("     -42").integer("V"), -42);
+    EXPECT_EQ(stored("        ").number("V"), std::nullopt);
+    // The exponent form is an error, not 150. It is stored first, so that only reading it can
+    // satisfy the check.
+    const Record exponent = stored("1.5e+002");
+    EXPECT_THROW(exponent.number("V"), DbfError);
 }
 
-TEST(FieldValueTexts, TooLongTextIsRefusedAndLeadingBlanksKept)
+TEST_F(FieldValueTexts, TooLongTextIsRefusedAndLeadingBlanksKept)
 {
-    quorin::test::TempDir dir;
-    Table table = Table::create(dir / "t.dbf", {{"NAME", FieldType::Character, 6, 0}}, CodePage::Cp1251);
+    const Table table = create({{"NAME", FieldType::Character, 6, 0}});
     Record r = table.newRecord();
     // The limit counts bytes in the table's code page: two blanks and four Cyrillic letters fill
     // the six bytes exactly, though the same text takes ten in UTF-8.
@@ -114,15 +133,11 @@
     EXPECT_TRUE(r.isEmpty("NAME"));
 }
 
-TEST(FieldValueDates, EmptyAndZeroDatesAreNoDate)
+TEST_F(FieldValueDates, EmptyAndZeroDatesAreNoDate)
 {
-    quorin::test::TempDir dir;
-    const auto file = dir / "d.dbf";
     // Each record is eight bytes of date and one of flag. Zeros in the date and ? in the flag must
     // read as no value, and lower-case y and n as true and false.
-    quorin::test::writeFile(file, dbftest::rawDbf({{"DR", 'D', 8}, {"FLAG", 'L', 1}},
-                                                            {"00000000?", "20000229y", "        n"}));
-    const Table table = Table::open(file);
+    const Table table = openRaw({{"DR", 'D', 8}, {"FLAG", 'L', 1}}, {"00000000?", "20000229y", "        n"});
     EXPECT_TRUE(table.record(0).isEmpty("DR"));
     EXPECT_EQ(table.record(0).date("DR"), std::nullopt);
     EXPECT_EQ(table.record(0).logical("FLAG"), std::nullopt);
